A control without a window of its own is drawn by its parent, but the parent is often told to repaint the wrong area. Moving or shrinking such a control marks only its new bounds, so its old image can stay on screen. Hiding it repaints the whole parent, and raising or lowering it repaints its full bounds even when no order changes. Moving, hiding, restacking, reparenting or destroying a windowless control should repaint the places it leaves, enters or changes, and no more than that. Controls with their own window should keep their present repainting.

A plain `TControl` has no window, so everything it shows on screen is painted inside the window of `parent_`. Its pixels are only refreshed when somebody marks the right rectangle of the parent. `Invalidate` does this for the current bounds: it takes `BoundsRect()` and passes it to `InvalidateRect` on the parent's handle. That suits a change of text or colour, where the control stays where it is. It is not enough when the bounds themselves change.

`SetBounds` overwrites `left_`, `top_`, `width_` and `height_` and then calls `bounds_changed`, which calls `Invalidate`. By then `BoundsRect()` describes the new position, and nothing has marked the old one. Take a visible label at (10, 20), 100 wide and 50 high, moved to left 200. Today the only rectangle marked directly is 200, 20, 300, 70. The area 10, 20, 110, 70, where the label was drawn, is not marked, so its old image stays until something else repaints it.

Shrinking shows the same gap. If the same label goes from 100 to 60 wide, the marked rectangle is 10, 20, 70, 70, and the strip from x 70 to x 110 keeps the old drawing. The parent's `Realign` may cover this up in some layouts, and I still have to check when it does. The control should not depend on a layout pass to erase itself.

Hiding goes too far the other way. `SetVisible(false)` calls `parent_->Invalidate()` because the control's own `Invalidate` returns early once `visible_` is false. Hiding one small label therefore repaints the entire parent. Showing a windowless control marks only its own rectangle, so hiding should be able to do the same, provided the rectangle is marked at the right moment.

Reordering has a smaller form of the same problem. `BringToFront` and `SendToBack` always erase the control from the parent's list, insert it again at one end and call `Invalidate`, even if it was already at that end. For a windowless control, the only pixels that can change are those it shares with windowless siblings that it passes in the list. Siblings with a window are separate windows and are not painted in this order. The erase also relies on the control being found, since erasing `end()` is undefined.

The simplest fix would be to call `parent_->Invalidate()` from `SetBounds`, as the hide path does. That would erase the old image, but every drag or layout step of one label would then repaint the whole parent. I prefer to mark the old rectangle as well as the new one. Subtracting the new bounds from the old ones would gain nothing, because the new bounds are marked in full anyway and the two areas add up to the same region.

The header cannot change with this work, so I put the helpers in an unnamed namespace and use only public members. `mark_area` marks a rectangle of a parent, and `mark_bounds` applies it to the bounds of a visible windowless control. `TControl::Invalidate` also goes through `mark_area`, so the rules for when a mark makes sense exist once. Those rules skip a missing parent, a parent without a handle, an empty rectangle and a parent that is being destroyed.

The check for a parent being destroyed matters because the destructor now marks the bounds before calling `RemoveControl`. A label deleted on its own should disappear from the form, but a label deleted together with its form should not queue painting in a window that is going away. Inside `~TControl` the object is no longer a `TWinControl`, so the dynamic cast answers that it has no window. At worst, that marks a rectangle of the parent for a windowed control.

In `SetBounds` the old bounds are marked just after `resized` is computed and before the fields are overwritten. The early returns for a refused size and for unchanged bounds come before that point, so neither case marks anything. `InvalidateRect` only queues the area, so it does no harm that the control still stands at the old place when the mark is made. For the moved label, both 10, 20, 110, 70 and 200, 20, 300, 70 are now marked.

In `SetVisible` the mark has to come before `visible_` becomes false, because `mark_bounds` ignores hidden controls. The whole-parent repaint then remains only for controls with a window, which keeps their present behaviour. Hiding can also make the parent realign the siblings, and a windowless sibling that moves through `SetBounds` now marks both its old and its new place. The align pass probably uses `SetBounds` for that, which is worth confirming.

`SetParent` needs both ends. The bounds are marked in the old parent before `RemoveControl`, because afterwards there is no link to it, and in the new parent after `InsertControl`. Those two calls may already do some marking of their own, and in that case the queued areas simply merge. A control with a window skips both marks, so nothing changes for it here.

For the order, one helper, `restack`, serves both directions. It finds the control, marks the shared area with each visible windowless sibling it passes, and uses `std::rotate` to put it at the end or the start. The resulting list is the same as today's erase and insert. A control at 0, 0, 50, 50 that passes a sibling at 40, 40, 80, 80 marks only 40, 40, 50, 50, where today it marks its full bounds. If it is already at the requested end, it passes nobody and marks nothing.

Windowed controls take the same path through the list but keep what follows it: `place_window` when the handle exists, then their own `Invalidate`. I deliberately keep both even when the list does not change, because a window's place may need asserting again. The grid code, for example, sends its in-place editor to the back and then hides it, and that should behave exactly as before. If the control is missing from the list, `restack` returns without touching it.

Tests should record the parent's update area around single calls. A move must include both old and new bounds, and a shrink must include the lost strip. Hiding a label must not mark a distant corner of the parent, and raising the front control must mark nothing. Reparenting should mark both parents, and deleting a label should mark its old place. The child order after `BringToFront` and `SendToBack` should also be pinned down for a control in the middle of three.

@@ -3,6 +3,8 @@
 #include "platform/vcl/controls.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
+
+#include <algorithm>
 
 // Holds a control's state and turns messages into calls on it. Setters such as SetText and
 // SetEnabled store the new value first, then call Perform, which builds a TMessage and passes it
@@ -10,7 +12,9 @@
 // virtuals that fire the On... events. SetBounds is where new bounds are constrained, stored and
 // followed by a realign of the parent. Colour, font and hint setting can follow the parent, each
 // guarded by a flag that an explicit assignment clears. A control here has no window of its own,
-// so painting and coordinates go through parent_.
+// so painting and coordinates go through parent_. Whatever moves, hides, restacks or removes such a
+// control therefore marks the area it affects in the parent's window, the place left behind
+// included.
 TShiftState KeysToShiftState(WPARAM keys)
 {
     // Only the buttons and modifiers packed into the message are read here, so they describe the
@@ -102,6 +106,78 @@
 }
 
 // TControl --------------------------------------------------------------------------
+
+// Repainting helpers. A windowless control is drawn in its parent's window, so what changes on the
+// screen is marked there, in the parent's client coordinates. Marking only queues an area for the
+// next paint, which is why it may be done before the new state is stored.
+namespace {
+
+bool has_window(const TControl* control)
+{
+    return dynamic_cast<const TWinControl*>(control) != nullptr;
+}
+
+// A parent without a window has nothing on the screen to refresh, and one that is being destroyed
+// will not paint again.
+void mark_area(TWinControl* parent, const TRect& area)
+{
+    if (!parent || parent->HasState(csDestroying) || !parent->HandleAllocated())
+        return;
+    if (area.IsEmpty())
+        return;
+    RECT r = area;
+    InvalidateRect(parent->Handle(), &r, FALSE);
+}
+
+// Marks the place where a windowless control is drawn now. Called before the control leaves that
+// place, or after it has arrived there. Controls with a window are left to their own repainting.
+void mark_bounds(const TControl* control)
+{
+    if (control->Visible() && !has_window(control))
+        mark_area(control->Parent(), control->BoundsRect());
+}
+
+// The part that two rectangles have in common; IsEmpty tells when there is none.
+TRect shared_area(const TRect& a, const TRect& b)
+{
+    return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                 std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+}
+
+// Moves a control to one end of its parent's child list: the end of the list is the front and its
+// start the back. The other children keep their order among themselves.
+template <class List>
+void restack(List& list, TControl* control, bool to_front)
+{
+    auto at = std::find(list.begin(), list.end(), control);
+    if (at == list.end())
+        return;
+    auto next = at + 1;
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (!window && control->Visible()) {
+        // Only the siblings passed on the way change places with the control, and only where they
+        // overlap it does the picture change. Siblings with a window are not painted in this order.
+        auto first = to_front ? next : list.begin();
+        auto last = to_front ? list.end() : at;
+        for (auto it = first; it != last; ++it) {
+            if ((*it)->Visible() && !has_window(*it))
+                mark_area(control->Parent(), shared_area(control->BoundsRect(), (*it)->BoundsRect()));
+        }
+    }
+    if (to_front)
+        std::rotate(at, next, list.end());
+    else
+        std::rotate(list.begin(), at, next);
+    // A window is placed again even when the list did not change, so that its position among the
+    // other windows is certain to follow the list.
+    if (window) {
+        if (window->HandleAllocated())
+            window->place_window();
+        window->Invalidate();
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
@@ -126,6 +202,8 @@
     // are cut before anything else happens.
     font_.OnChange = nullptr;
     constraints_.OnChange = nullptr;
+    // Has to happen while parent_ is still set, or the image would stay in the parent's window.
+    mark_bounds(this);
     if (parent_)
         parent_->RemoveControl(this);
 }
@@ -151,6 +229,9 @@
         return;
     // Must be worked out before the fields are overwritten, or it would come out false.
     bool resized = width != width_ || height != height_;
+    // The old bounds are marked while they are still known. A label moved from x 10 to x 200 would
+    // otherwise leave its image at 10, because bounds_changed sees only the new place.
+    mark_bounds(this);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -163,6 +244,7 @@
 
 void TControl::bounds_changed(bool resized)
 {
+    // Covers the new bounds only; SetBounds has already marked the ones given up.
     Invalidate();
     if (parent_)
         parent_->Realign();
@@ -277,6 +359,9 @@
 {
     if (value == visible_)
         return;
+    // A windowless control marks the area it leaves behind while it still counts as visible.
+    if (!value)
+        mark_bounds(this);
     visible_ = value;
     // The message goes out after visible_ has changed, so its handlers see the new state.
     Perform(CM_VISIBLECHANGED, value, 0);
@@ -286,9 +371,9 @@
         Invalidate();
     if (parent_) {
         parent_->Realign();
-        // Once visible_ is false the control's own Invalidate returns at once, so the parent has
-        // to repaint the area it leaves behind.
-        if (!value)
+        // Only a control with a window still needs the whole parent repainted here; the area of a
+        // windowless one was marked above.
+        if (!value && has_window(this))
             parent_->Invalidate();
     }
 }
@@ -330,36 +415,27 @@
         throw EInvalidOperation(L"A control cannot have itself as its parent");
     // parent_ is not assigned here: RemoveControl and InsertControl do the bookkeeping. Leaving
     // the old parent first keeps the control out of two child lists at once.
+    if (parent_) {
+        // After the removal there is no way left to reach the window the control was drawn in.
+        mark_bounds(this);
+        parent_->RemoveControl(this);
+    }
+    if (parent) {
+        parent->InsertControl(this);
+        mark_bounds(this);
+    }
+}
+
+void TControl::BringToFront()
+{
     if (parent_)
-        parent_->RemoveControl(this);
-    if (parent)
-        parent->InsertControl(this);
-}
-
-void TControl::BringToFront()
-{
-    if (!parent_)
-        return;
-    auto& list = parent_->controls_;
-    // The end of the parent's list is the front and its start the back. The erase relies on a
-    // control with a parent being in that parent's list, since erasing end() is undefined.
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.push_back(this);
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-        w->place_window();
-    Invalidate();
+        restack(parent_->controls_, this, true);
 }
 
 void TControl::SendToBack()
 {
-    if (!parent_)
-        return;
-    auto& list = parent_->controls_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.insert(list.begin(), this);
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-        w->place_window();
-    Invalidate();
+    if (parent_)
+        restack(parent_->controls_, this, false);
 }
 
 void TControl::SetColor(TColor color)
@@ -479,14 +555,10 @@
 
 void TControl::Invalidate()
 {
-    // The control draws in its parent's window, so it marks its rectangle there, in the parent's
-    // client coordinates. Without a parent, or while hidden, there is nothing to mark.
-    if (!parent_ || !visible_)
-        return;
-    if (parent_->HandleAllocated()) {
-        RECT r = BoundsRect();
-        InvalidateRect(parent_->Handle(), &r, FALSE);
-    }
+    // The control draws in its parent's window, so it marks its rectangle there. While it is
+    // hidden there is nothing to mark; mark_area deals with a missing parent or window.
+    if (visible_)
+        mark_area(parent_, BoundsRect());
 }
 
 void TControl::Repaint()
